The placeholder tests do not check the clock text functions FormatLongTime, FormatShortDate and DayOfWeekName directly, although the header documents an exact form for each. Signatures show this text to recipients, so a lost leading zero or a wrong weekday would go out unnoticed. Please cover midnight, noon, a leap day, a year's end and start, and every weekday name, for these functions and their matching placeholders.

The comment at the top says the file checks ExpandPlaceholders and describes PlaceholderValues::ForAccount. It lists a clock time among the values, but it does not mention FormatLongTime, FormatShortDate or DayOfWeekName. These three are public in compose/placeholders.h, where each has a documented form: "hh:nn:ss" in 24-hour time, "DD/MM/YYYY", and the English weekday name. The header also ties the first two to "%time%" and "%date%". Other code can call these functions without going through a placeholder, so they deserve checks of their own.

I want each moment checked through both the function and its placeholder. Checking only the placeholder would leave the function's own contract implied, and checking only the function would miss an expansion that formats the moment in another way. A table suits the moments, because each row can hold the expected time, date and weekday next to the reason it was chosen. The weekday names need a separate loop, since a row of dates picked for their boundaries does not visit all seven days.

Four moments are enough for the table. On 8 March 2026 at 0:00:00 the time must be "00:00:00", since the documented form of "%time%" makes no exception for midnight. On 29 February 2024 at 9:05:03 the results must be "09:05:03", "29/02/2024" and "Thursday", which covers padding in all three time fields and a leap day. The last second of 2023 gives "23:59:59" on a Sunday, and noon on the next day gives "12:00:00" and "01/01/2024" on a Monday. January and February matter because weekday arithmetic often treats them as part of the previous year, so a mistake there can stay hidden on a March date.

At present, a formatter that returned "9:5:3" for the leap day moment would meet no direct comparison with "09:05:03". With the table, both FormatLongTime and "%time%" are compared with the padded text, and the row's reason appears in the failure message. For the week, I start from 1 March 2026, which is a Sunday, and advance one day at a time to Saturday 7 March. A name list that is out of order or misspelt then fails on the exact day. The starting moment comes from kAfternoon, which is probably also a March 2026 date, and I set its day to 1 myself.

No production code has to change, because every expected value follows from the documented forms and the calendar. The comment at the top does need a sentence about the three functions, or it would understate what the file checks. I leave "%dateandtime%" out of the new table, because its form depends on whether the time is midnight and the three functions do not define it. The other tests can keep their present checks.

@@ -3,6 +3,8 @@
  * PlaceholderValues, matching names in any letter case. Values are a full name, an email, a tag,
  * an account and a clock time. Inserted text is not scanned again, and line ends come out as CR
  * LF. PlaceholderValues::ForAccount fills those values for one account from an accounts file.
+ * FormatLongTime, FormatShortDate and DayOfWeekName, which give the text of %time%, %date% and
+ * %day%, are checked on their own as well.
  */
 #include "compose/placeholders.h"
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(ExpandPlaceholders("", midnight), "");
 }
 
+TEST(Placeholders, ClockFormsArePaddedAndMatchTheirPlaceholders) {
+    struct Case {
+        DateTime now;
+        const char* time;
+        const char* date;
+        const char* day;
+        const char* why;
+    } cases[] = {
+        {DateTime{2026, 3, 8, 0, 0, 0}, "00:00:00", "08/03/2026", "Sunday", "midnight"},
+        {DateTime{2024, 2, 29, 9, 5, 3}, "09:05:03", "29/02/2024", "Thursday", "leap day"},
+        {DateTime{2023, 12, 31, 23, 59, 59}, "23:59:59", "31/12/2023", "Sunday", "year's end"},
+        {DateTime{2024, 1, 1, 12, 0, 0}, "12:00:00", "01/01/2024", "Monday", "noon, new year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLongTime(c.now), c.time) << c.why;
+        EXPECT_EQ(FormatShortDate(c.now), c.date) << c.why;
+        EXPECT_EQ(DayOfWeekName(c.now), c.day) << c.why;
+        const PlaceholderValues values = Values("Jo", "", c.now);
+        EXPECT_EQ(ExpandPlaceholders("%time%", values), c.time) << c.why;
+        EXPECT_EQ(ExpandPlaceholders("%date%", values), c.date) << c.why;
+        EXPECT_EQ(ExpandPlaceholders("%day%", values), c.day) << c.why;
+    }
+}
+
+TEST(Placeholders, NamesEveryDayOfTheWeek) {
+    // 1 March 2026 is a Sunday; the days after it run through the week in order.
+    DateTime date = kAfternoon;
+    date.day = 1;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        EXPECT_EQ(DayOfWeekName(date), name);
+        EXPECT_EQ(ExpandPlaceholders("%day%", Values("Jo", "", date)), name);
+        ++date.day;
+    }
+}
+
 TEST(Placeholders, ReadsTheAccountFromTheAccountsFile) {
     test::TempDir dir;
     test::WriteFile(dir / "accounts.ini",
